Converting an old Book does all its work and then fails at the last step when the target folder is on a file system without hard links, as many removable drives are. The error claims that the file already exists, although nothing is there. The conversion should succeed in such a folder and still never overwrite a file that took the name meanwhile, which is refused as it is today. When the new name cannot be created or looked up for another reason, such as a full disk, missing permission or an overlong name, the error should carry a fitting number and state the reason.

The last step of ConvertToBook gives the finished work file its name through ::link, and after that it removes the work name. Any non-zero result from ::link becomes one Error with err::FileAlreadyExists and the text "Cannot create %1". The code never looks at errno, so a name that is really taken and a file system that cannot make hard links at all end in the same report.

The second case is not exotic. FAT-type file systems have no hard links, and on Linux link answers EPERM there. Some network and user-space file systems answer ENOTSUP or ENOSYS instead. By that point the rows are copied, the integrity check has passed and CheckBook has accepted the work file, so the user loses a complete and sound Book to the mere choice of folder. Trying again cannot help, because the same call fails in the same way.

Take newPath as /media/stick/NEW.MDB on such a drive, with nothing under that name. Today ::link returns -1 with errno EPERM, and ConvertToBook throws number 58 with "Cannot create /media/stick/NEW.MDB". The catch block then removes the work file. With the new behaviour the same input ends with the Book at /media/stick/NEW.MDB, with no work file beside it and with result.converted set to true.

The reason for using link must survive the change: it fails when the target exists, so the name is claimed in one step. A plain ::rename in its place would work on every file system, but it silently replaces whatever is at newPath. A second lstat just before the rename would only narrow that gap, because another program could still create the file between the two calls.

I therefore keep link as the first choice and add a second way for the file systems that refuse it. That way creates newPath with O_CREAT and O_EXCL, which also fails when anything holds the name, even a dangling link. It then renames the work file over the empty file it has just made. The refusal of a taken name comes from the exclusive creation, and the rename replaces only our own placeholder.

A rename that refuses to replace, such as renameat2 with its no-replace flag, would do this in one call. It is specific to Linux, however, and not every file system supports it, so I would need a fallback for the fallback. Exclusive creation and rename are plain POSIX, like the lstat and link calls this file already makes.

The second way has its own limits. If the process is killed between the creation and the rename, an empty file stays at newPath, and the next attempt reports that the file already exists. A program that deliberately replaces the placeholder within that moment would also lose its file to the rename. Both windows are only a few system calls long, and folders that support links never enter them, which is why link stays first.

If the rename itself fails, the placeholder has to go, since the header promises that a failure leaves nothing at newPath. I save errno before calling unlink, because unlink may overwrite it, and then throw with the saved value. The existing catch block removes the work file as it does for every other failure. After a successful rename the work name no longer exists, so only the link branch needs removeQuietly.

EPERM is ambiguous: it can mean that there are no hard links, but also that the system forbids this particular operation. I do not try to tell the two apart. On EPERM, ENOTSUP or ENOSYS the exclusive creation is tried, and if the folder really forbids new files, that call fails with its own errno, which then describes the true obstacle. Other link failures, such as EEXIST or ENOSPC, are thrown at once, because a second attempt has nothing to offer them.

For the error itself I want one place that turns errno into the program's numbers. EEXIST keeps number 58 and today's text exactly, so a caller that recognises a name taken during the copy sees no difference. EACCES, EPERM and EROFS become PermissionDenied, ENOENT and ENOTDIR become PathNotFound, ENOSPC and EDQUOT become DiskFull, and EIO becomes DiskOrNetwork. Anything else becomes PathFileAccess. All of these except the EEXIST case append the system's own words to the path. If link fails with ENOSPC for /home/books/NEW.MDB, today's answer is 58 with "Cannot create /home/books/NEW.MDB", while the new one is 61 with the same words followed by a colon and "No space left on device".

The lstat at the start has the same blind spot. It treats every failure as "nothing is there", although only ENOENT says so. With a file name of 300 characters on a file system that allows 255 bytes, lstat fails with ENAMETOOLONG, yet the code goes on to create the work file. That name is longer still, so its creation fails and is reported as PermissionDenied about a temporary name the user never chose. With the lookup's errno kept, the same path gives number 75 and a text that names the user's own path and says the file name is too long.

The order of those early checks matters. An existing file is refused first, and a missing folder still gives "Path not found: %1", also when part of the path is a file and lstat answers ENOTDIR. Only after both checks do I look at the remaining lookup errors. The value has to be saved right after lstat, since the QFileInfo and QDir calls in between may change errno.

Callers see no change of signature, but they can now receive numbers from this step that it never produced before. The conversion offer probably passes the Error to the common error report, which picks its message and action by number. It is worth checking that it answers 70, 75 and 76 sensibly there; 61 and 3043 are already known to writeFailureOf as write failures. The comments that describe the naming step as a hard link only, including the one at the top of the file, also have to change.

A test can pin down the race without a special drive: a TableSource whose readRows creates newPath should still end in number 58, leave that file's content untouched and leave no work file behind. An overlong name should give number 75 with the chosen path in the text, and a missing folder should still give 76 with its present text. The fallback needs a folder on a file system without hard links, so that test should probably be skipped where none is available. Where it does run, it should check that the Book opens, that no second file remains, and that a name taken during the copy is refused there too.

@@ -2,9 +2,11 @@
  * Converts an old Book, read through a TableSource, into a new Book file built from a template.
  * CheckSourceBook looks only at the first row of the Version table. ConvertToBook copies the
  * template to a work file beside the target and replaces each matching Book table's rows in one
- * transaction, converting values with bookValue. It checks the result and only then hard-links the
- * work file to the target name. The wait window's cancel token is polled after every row; a Cancel
- * rolls the transaction back and removes the work file.
+ * transaction, converting values with bookValue. It checks the result and only then gives the work
+ * file the target name with giveName: by a hard link, or, where the file system has none, by
+ * claiming the name with an empty file and renaming over it. Neither way replaces a file of another
+ * program. The wait window's cancel token is polled after every row; a Cancel rolls the transaction
+ * back and removes the work file.
  */
 #include "jet/book_conversion.h"
 
@@ -19,6 +21,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +69,72 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// The error for a target name that cannot be created, from the errno of the call that failed.
+// A name already taken keeps its short text; any other cause is told after the path.
+Error nameError(int code, const QString &newPath)
+{
+    if (code == EEXIST)
+        return Error(err::FileAlreadyExists, QStringLiteral("Cannot create %1").arg(newPath));
+    int number = err::PathFileAccess;
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        number = err::PermissionDenied;
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        number = err::PathNotFound;
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        number = err::DiskFull;
+        break;
+    case EIO:
+        number = err::DiskOrNetwork;
+        break;
+    default:
+        break;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    return Error(number, QStringLiteral("Cannot create %1: %2").arg(newPath, reason));
+}
+
+// True when link failed in the way of a file system without hard links. EPERM can also mean a
+// real refusal; claiming the name then fails as well and tells the cause.
+bool hardLinksRefused(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Gives the finished work file its target name, only if nothing took the name meanwhile. The work
+// name is gone afterwards. On a failure the work file stays and nothing of ours is at newPath.
+void giveName(const QString &work, const QString &newPath)
+{
+    const QByteArray from = QFile::encodeName(work);
+    const QByteArray to = QFile::encodeName(newPath);
+    // link fails when newPath already exists, so the name is claimed in one step; removing the
+    // work name afterwards leaves the Book under newPath only.
+    if (::link(from.constData(), to.constData()) == 0) {
+        removeQuietly(work);
+        return;
+    }
+    const int linkFailure = errno;
+    if (!hardLinksRefused(linkFailure))
+        throw nameError(linkFailure, newPath);
+    // rename alone would replace a file that took the name. O_EXCL fails on such a file, so what
+    // the rename replaces is the empty file made here.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw nameError(errno, newPath);
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int renameFailure = errno; // unlink may change errno
+        ::unlink(to.constData());
+        throw nameError(renameFailure, newPath);
+    }
 }
 
 } // namespace
@@ -103,17 +176,23 @@
     struct stat st {};
     // lstat does not follow links, so even a link whose target is missing counts as existing and
     // stops the conversion.
-    if (::lstat(QFile::encodeName(newPath).constData(), &st) == 0)
+    const int lookupFailure = ::lstat(QFile::encodeName(newPath).constData(), &st) == 0 ? 0 : errno;
+    if (lookupFailure == 0)
         throw Error(err::FileAlreadyExists, QStringLiteral("File already exists: %1").arg(newPath));
     const QFileInfo target(newPath);
     if (!target.dir().exists())
         throw Error(err::PathNotFound, QStringLiteral("Path not found: %1").arg(newPath));
+    // Only ENOENT says that the name is free; a name that cannot even be looked up (too long, no
+    // permission) is refused before any work is done.
+    if (lookupFailure != ENOENT)
+        throw nameError(lookupFailure, newPath);
 
     QString work;
     try {
         QTemporaryFile file(target.dir().filePath(target.completeBaseName() + QStringLiteral(".XXXXXX.convert")));
         // The file must outlive the QTemporaryFile object, because it is closed and then
-        // overwritten whole with the template; only the calls to removeQuietly delete it.
+        // overwritten whole with the template; only removeQuietly deletes it, unless giveName has
+        // moved it to the target name.
         file.setAutoRemove(false);
         if (!file.open())
             throw Error(err::PermissionDenied, QStringLiteral("%1: %2").arg(file.fileTemplate(), file.errorString()));
@@ -198,11 +277,7 @@
             throw Error(err::UnrecognizedFormat,
                         QStringLiteral("The new Book failed its check: %1").arg(check.errorText));
         // Given its name only if nothing took the name meanwhile.
-        if (::link(QFile::encodeName(work).constData(), QFile::encodeName(newPath).constData()) != 0)
-            throw Error(err::FileAlreadyExists, QStringLiteral("Cannot create %1").arg(newPath));
-        // link fails when newPath already exists, so the name is claimed in one step; removing the
-        // work name afterwards leaves the Book under newPath only.
-        removeQuietly(work);
+        giveName(work, newPath);
         result.converted = true;
     } catch (...) {
         removeQuietly(work);
